A command that answers later, such as one that opens a dialog, has its JSON arguments read on the event loop however long they are. When a page sends a whole file in such a call, both windows stop drawing until the text is parsed and bound.

Reading arguments longer than 1 MiB for these commands should no longer hold up the event loop. Their bodies must still start there, with the same checks in the same order and the same rejections. Such a call may start after shorter calls sent later. Calls with shorter arguments should behave as they do today.

`start` picks a thread for a call from `command.runs` alone. `worker_of` gives a worker for the three worker kinds and nothing for `Runs::event_loop` and `Runs::later`, so both of those go to `desktop.run_on_main`. The closure `begin` does everything in one piece: it parses `args_json`, builds the `CommandCall` and calls `run`. For a `later` command that whole piece therefore runs on the event loop.

The comment above `start` already explains why this is a problem. It says that a package sent as base64 is hundreds of megabytes of JSON, too much to read on the event loop while the stage draws. That reasoning is applied only to commands whose body runs on a worker. A `later` command with equally long arguments gets no such protection, although its body is on the event loop only because it has to show a dialog or talk to a page.

This case is probably real. The export-saving code answers through `call->finish` and has a rejection for file data that it cannot decode, so it most likely receives file contents as an argument and then waits for a save dialog. Parsing that text blocks the loop before the dialog can even appear.

Parsing is also not the only cost. `run` calls `command.read_later(*call)`, which reads the arguments and binds them into the body. `CommandArgs::string` returns by value, so a long string is copied once more at that point. If I moved only `Json::parse` to a worker, that copy would stay on the event loop. I want the parse, the binding and the guard off the loop, with only the body itself coming back to it.

That means `run` has to be divided where the body starts. Today the injection check, the facility grant, the argument reading and the guard are interleaved with the two ways of running a body, once for `LaterBody` and once for `Body`. I put the checks and the binding into one function template, `prepare`, which works for both body types and returns the bound body. `run` then only invokes what it gets.

`prepare` returns a `std::optional` rather than an empty `std::function` on refusal. An empty function that a `read` might return by mistake throws `std::bad_function_call` when invoked today, and `attempt` turns that into an internal failure. If I used emptiness to mean "refused", such a mistake would quietly skip the body. With the optional, a refused call has been answered through `finish` and yields `std::nullopt`, while an empty body still fails as it does now.

The order of checks has to survive exactly. The calling window is still required first for `Guard::operator_window`, the facility grant is still checked before the arguments, and the other guards still come after them. The guard functions already run on workers for commands that live there, so calling them from a worker is nothing new. `read_later`, however, has so far run only on the event loop. The header describes it as reading and binding JSON arguments, which is safe on any thread, but it still has to be checked that no `later` command touches the desktop while binding.

The choice of worker needs some thought. The file worker would be the obvious home for long data, but it also installs games and copies media, so a save dialog could wait minutes behind an install. The secret-store worker may be waiting for the user to unlock something. That leaves `Worker::short_jobs`. A long parse delays the short jobs queued behind it, but today the same parse delays everything, including those calls' way to their worker and the drawing itself.

A limit is needed because an extra trip through a worker is wasteful for a call with a handful of numbers, and it would also change the order of calls. I take 1 MiB, compared with a strict greater-than: text of exactly 1048576 bytes stays on the loop, and 1048577 bytes goes to the worker. Ordinary dialog options and view coordinates should be far below that. The limit applies only to `Runs::later`. `Runs::event_loop` commands are meant to be short and depend on their order, so I leave them alone.

Order is the one thing a page could notice. The present comment promises that calls for the event loop start in the order they were sent, so that a page that opens a view and then steers it finds the view there. A long `later` call now reaches the loop only after it has been read, so shorter calls sent after it may start first. Two long ones keep their relative order, because the worker and the loop each run jobs in arrival order. Opening a view takes an address and a few numbers, so that sequence is unaffected, and the comment has to name the exception.

Take a `later` command with `{}` as its arguments. Its size is 2, so `reader_of` falls through to `worker_of`, which gives nothing, and `run_on_main` receives a single job that parses, checks and runs the body, exactly as at present. With 2000000 bytes of arguments, the present lines hand `run_on_main` that same single job and all 2000000 bytes are parsed on the loop. Under the new lines `short_jobs` gets the job first, and `run_on_main` later gets a second job that holds only the call and its bound body.

Failures must still be answered at every stage. If the long text is not JSON, `begin` rejects it with `malformed_call()` from the worker, which is allowed because a reply may be given from any thread. Once the `CommandCall` exists, the preparation and the queuing of the second job run inside `call->attempt`, so a missing argument or a `std::bad_alloc` from `run_on_main` becomes the usual rejection. The body gets an `attempt` of its own, because it runs after the first one has returned. If the desktop drops the second job, the call's destructor still answers.

The address of `desktop` is not a new concern, since `begin` already captures it by reference and runs on workers. I do have to compute the worker before building `begin`, because the closure moves `args_json` away and its size would be meaningless afterwards. Whether the body has to return to the loop is decided at the same place, so the two decisions cannot disagree.

Tests should use a small table with one `later` command and a desktop that queues jobs per thread. They should pin down that text over the limit queues on `short_jobs`, that nothing is on the main queue until that job runs, and that the body then runs from the main queue. A call at exactly the limit should go straight to the main queue. A refused caller, a missing argument and malformed text, each with long arguments, should be rejected with the same texts as short ones and leave the main queue empty.

@@ -1,5 +1,6 @@
 #include "lib/dispatch/dispatcher.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -73,25 +74,45 @@
     return {};
 }
 
-// Injection first, then the arguments in their order, then the guard, then the body; the facility
-// grant alone is checked before the arguments.
+// Everything that comes before a body: injection first, then the arguments in their order, then the
+// guard; the facility grant alone is checked before the arguments. Gives the body with its arguments
+// bound, or nothing when the guard refused the call, which is answered by then. Injection and
+// argument failures are thrown.
+template <typename BoundBody>
+std::optional<BoundBody> prepare(const Command& command, CommandCall& call,
+                                 const std::function<BoundBody(CommandCall&)>& read) {
+    if (command.guard == Guard::operator_window) call.window();
+    const auto passes = [&] {
+        auto allowed = check_guard(command.guard, call);
+        if (!allowed) call.finish(unexpected(allowed.error()));
+        return static_cast<bool>(allowed);
+    };
+    const bool grant_first = command.guard == Guard::facility_grant;
+    if (grant_first && !passes()) return std::nullopt;
+    BoundBody body = read(call);
+    if (!grant_first && !passes()) return std::nullopt;
+    return body;
+}
+
+// Prepares the call and runs its body, both on the calling thread.
 void run(const Command& command, const CallPtr& call) {
     call->attempt([&] {
-        if (command.guard == Guard::operator_window) call->window();
-        const auto passes = [&] {
-            auto allowed = check_guard(command.guard, *call);
-            if (!allowed) call->finish(unexpected(allowed.error()));
-            return static_cast<bool>(allowed);
-        };
-        const bool grant_first = command.guard == Guard::facility_grant;
-        if (grant_first && !passes()) return;
         if (command.runs == Runs::later) {
-            LaterBody body = command.read_later(*call);
-            if (grant_first || passes()) body(call);
-            return;
+            if (const auto body = prepare(command, *call, command.read_later)) (*body)(call);
+        } else if (const auto body = prepare(command, *call, command.read)) {
+            call->finish((*body)());
         }
-        Body body = command.read(*call);
-        if (grant_first || passes()) call->finish(body());
+    });
+}
+
+// Prepares a call that answers later on the calling worker, where its long arguments were read, and
+// leaves only the body to the event loop. A refused or failed call is answered from the worker.
+void run_body_on_main(const Command& command, const CallPtr& call) {
+    call->attempt([&] {
+        auto body = prepare(command, *call, command.read_later);
+        if (!body) return;
+        call->desktop().run_on_main(
+            [call, body = std::move(*body)] { call->attempt([&] { body(call); }); });
     });
 }
 
@@ -106,12 +127,26 @@
     return std::nullopt;
 }
 
+// Arguments longer than this many bytes are not read on the event loop for a call that answers later.
+constexpr std::size_t kLongArguments = 1024 * 1024;
+
+// The worker that reads the arguments' text, or nothing when the event loop reads it. Long arguments
+// of a call that answers later go to the short worker: on the file worker a dialog could wait for a
+// whole game to install before it opens.
+std::optional<platform::Worker> reader_of(Runs runs, std::size_t text_size) {
+    if (runs == Runs::later && text_size > kLongArguments) return platform::Worker::short_jobs;
+    return worker_of(runs);
+}
+
 // Reads the arguments' text and runs the call. A command that runs on a worker has its text read
-// there too: a package sent as base64 is hundreds of megabytes of JSON, too much to read on the
-// event loop while the stage draws.
+// there too, and so has one that answers later when its text is long: a package sent as base64 is
+// hundreds of megabytes of JSON, too much to read on the event loop while the stage draws.
 void start(const Command& command, platform::Desktop& desktop, platform::Caller caller, std::string_view name,
            std::string args_json, const platform::ReplyPtr& reply) {
-    auto begin = [command, &desktop, caller = std::move(caller), name = std::string(name),
+    // Decided before the text moves into the job.
+    const auto worker = reader_of(command.runs, args_json.size());
+    const bool body_on_main = worker.has_value() && command.runs == Runs::later;
+    auto begin = [command, body_on_main, &desktop, caller = std::move(caller), name = std::string(name),
                   args_json = std::move(args_json), reply]() mutable {
         CallPtr call;
         try {
@@ -124,12 +159,14 @@
         } catch (const std::exception& e) {
             return reply->reject(call_errors::internal_failure(name, e.what()));
         }
+        if (body_on_main) return run_body_on_main(command, call);
         run(command, call);
     };
     // Calls for the event loop start from its next turn, so the dispatcher itself never waits, and
-    // all of them in the order the pages sent them: a page that opens a view and then steers it
-    // finds the view there.
-    if (const auto worker = worker_of(command.runs)) return desktop.run_on_worker(*worker, std::move(begin));
+    // in the order the pages sent them: a page that opens a view and then steers it finds the view
+    // there. Only a call whose long arguments a worker reads first may start after shorter ones
+    // that were sent later; such calls keep their order among themselves.
+    if (worker) return desktop.run_on_worker(*worker, std::move(begin));
     desktop.run_on_main(std::move(begin));
 }
 
